In the archive's chart window, passes are minutes long, while the timeline runs over days or months. With the whole span in view, each pass is a sliver between empty stretches, and the operator has to zoom and drag with the mouse to study one and then hunt for the next. The window should let the operator step to the previous or next pass, by button or keyboard, with that pass filling the chart. It should also say which pass is in view, when it began and how many frames it has. The store's own chart window should stay as it is.

A window made without a store charts the archive's frames on a timeline, and SetTimeline puts the whole span of those frames in view. FrameAxis::Timeline places frames at their UTC times over days and months, and an interval longer than GapLimit is a gap across which no line is drawn. That is faithful to the data, but it means that most of the picture is empty and the interesting parts are very narrow.

Take three passes with frames ten seconds apart. The first begins at 12:00:00 on 2026-12-12 and covers seconds 0 to 600, the second covers 36000 to 36600, and the third covers 72000 to 72300. With a HalfStep of 5, the whole axis runs from about -5 to 72305. On a plot 800 pixels wide, the first pass takes up fewer than seven pixels.

From there the operator has the wheel and the drag. Zooming in on one pass works, but reaching the next one means dragging across ten hours at a scale chosen for ten minutes, or zooming out and in again. ShowAllFrames goes only to the full span. The tool bar ends with the picture size choice, and it offers nothing that knows about passes.

The axis already holds what is needed to find them. GapBefore tells whether the interval before a slot is a gap, so a pass is simply a run of slots with no gap inside it. I do not want a second rule for what separates two passes: the chart breaks its lines at these gaps, and stepping should agree with what the operator sees. One walk over slots 1 to Count collects the runs. Each run keeps its first and last slot and its extent, with HalfStep of room at either side.

Next comes the meaning of previous and next. I measure from the middle of the view: next is the first pass that begins after the middle, and previous is the last pass that ends before it. The alternative is to measure from the edges of the view, but then a view that happens to hold three passes would jump over the outer ones. Because the middle is used, a step also does something sensible after the operator has zoomed into part of a pass with the wheel.

When every frame is in view, the middle is an arbitrary point in the timeline, so that case gets its own rule. Next goes to the first pass and previous goes to the last. I detect it by checking that the first and last frames both lie within the view, not by comparing the view with Low and High for equality. The half frame of room at each end of the axis then absorbs any rounding in the view's limits.

In the example, next from the full span gives a view of -5 to 605. Its middle is 300, and the second pass begins at 35995 with its room included, so another next gives 35995 to 36605. Previous from there has its middle at 36300, finds neither the third nor the second pass ending before that, and returns to the first. Previous from the full span gives 71995 to 72305. Today the same operator starts from the same full span and has only the mouse to get to any of these views.

At either end, a step shows the outermost pass again instead of wrapping round. Wrapping from the newest pass to the oldest could move the chart by months without warning. Fitting the last pass again is harmless, and it is useful if the operator has zoomed within it. With no frames there are no passes, so a step leaves the view alone.

A pass of a single frame needs care. Its extent is one HalfStep on either side, which may be narrower than the axis's MinSpan, and the plot does not allow a view narrower than that. I do not want to depend on which side SetView widens, because an off-centre view could make previous choose the same pass again. So I widen the extent to MinSpan about the pass's own centre before I call SetView. The half step of room also keeps a rounding error in the middle from making a one-frame pass appear to lie ahead of itself.

Stepping through look-alike stretches is only useful if the operator knows where they are, so the tool bar also carries a short text. With several passes and every frame in view, it gives their number. Otherwise it describes the pass nearest the middle: in the example, the second one reads as pass 2 of 3, from 2026-12-12 22:00:00 UTC, with 61 frames. TimeText supplies the date and time. If the view has been dragged into an empty stretch, the text says that no pass is in view, and without frames it says that there are none.

That text must follow every way the view can change, or it would mislead. SetTimeline replaces the frames, ShowAllFrames resets the view, SetMarker moves it when the marked frame lies outside, and the mouse changes it directly. ChartCanvas already announces the last of these through ViewChanged, so the window can listen to that signal. In SetMarker the refresh belongs inside the branch that calls SetView, since marking a frame already in view changes nothing the text describes.

I keep all of this local to the source file. The class declaration stays as it is, so the label is found by its object name when it needs a new text. If there is no such label, nothing happens, and this is exactly what the store's window needs: GapBefore is never true on the store's axis, so its frames would always form one pass and stepping would be pointless there. The controls are therefore made only when store_ is null. They go after the size choice, so a text of changing length does not push the existing actions about.

I considered a list of passes to choose from. A range of several months could give hundreds of entries, and the list would need its own selection kept in step with the mouse. Two actions and one line of text cover moving along a sequence with much less state. The shortcuts are Ctrl+Left and Ctrl+Right, in the same form as the Ctrl+0 shown in the hint for all frames. Nothing new goes into the settings, because the position belongs to the frames currently charted.

Tests should use a timeline with at least three passes, one of them a single frame, and trigger the two actions by their text. They should pin the first step from the full span in both directions, a step between neighbours, and staying put at both ends. The text deserves checks after SetTimeline, after ShowAllFrames and after SetMarker brings a frame of another pass into view. An empty timeline should survive both actions, and a window over a store should have neither action. ArchiveView calls SetTimeline on its chart as before and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart window around a ChartCanvas, with channel boxes and a lanes box on the left and
- * picture actions in a tool bar, and forwards every choice to the canvas's ChartPlot before asking
- * the canvas to redraw. Both public constructors go through the private one, and a null store
- * makes the window a timeline's. That choice decides the title, whether Refresh does anything, and
- * the settings group the choices are kept under. Settings are read back once the widgets exist.
+ * view and picture actions in a tool bar, and forwards every choice to the canvas's ChartPlot before
+ * asking the canvas to redraw. Both public constructors go through the private one, and a null store
+ * makes the window a timeline's. That choice decides the title, whether Refresh does anything,
+ * whether the tool bar steps from pass to pass, and the settings group the choices are kept under.
+ * Settings are read back once the widgets exist.
  * They are written on close, or on destruction while the window is still shown.
  */
 #include "window/chart/ChartWindow.h"
@@ -36,6 +37,89 @@
 
 // Battery voltage is what an operator looks at first in a pass.
 const QList<int> kDefaultChannels = {1};
+
+// The object name of the tool bar's text about the passes; only a timeline's window has one.
+const QString kPassTextName = QStringLiteral("passText");
+
+// A run of frames on a timeline with no gap inside it, and its extent on the axis with half a
+// frame's room either side.
+struct Pass {
+    int first;  // first slot
+    int last;   // last slot, inclusive
+    double low;
+    double high;
+};
+
+// The passes in time order; empty without frames.
+QList<Pass> Passes(const FrameAxis& axis) {
+    QList<Pass> passes;
+    for (int slot = 1; slot <= axis.Count(); ++slot) {
+        const double low = axis.X(slot) - axis.HalfStep();
+        const double high = axis.X(slot) + axis.HalfStep();
+        if (passes.isEmpty() || axis.GapBefore(slot)) passes.append(Pass{slot, slot, low, high});
+        passes.last().last = slot;
+        passes.last().high = high;
+    }
+    return passes;
+}
+
+double ViewMiddle(const ChartPlot& plot) { return (plot.ViewLow() + plot.ViewHigh()) / 2; }
+
+bool AllInView(const ChartPlot& plot) {
+    const FrameAxis& axis = plot.Axis();
+    return plot.ViewLow() <= axis.X(1) && plot.ViewHigh() >= axis.X(axis.Count());
+}
+
+// The index of the pass next to the middle of the view, on its later or earlier side. With all
+// frames in view the steps start at the first or the last pass, and at either end they stay there.
+// `passes` is not empty.
+int PassBeside(const ChartPlot& plot, const QList<Pass>& passes, bool later) {
+    const int end = static_cast<int>(passes.size()) - 1;
+    if (AllInView(plot)) return later ? 0 : end;
+    const double middle = ViewMiddle(plot);
+    if (later) {
+        for (int k = 0; k < end; ++k)
+            if (passes[k].low > middle) return k;
+        return end;
+    }
+    for (int k = end; k > 0; --k)
+        if (passes[k].high < middle) return k;
+    return 0;
+}
+
+void StepPass(ChartPlot& plot, bool later) {
+    const QList<Pass> passes = Passes(plot.Axis());
+    if (passes.isEmpty()) return;
+    const Pass& pass = passes[PassBeside(plot, passes, later)];
+    // Widened here about its centre, a pass of one frame stays in the middle of its view.
+    const double centre = (pass.low + pass.high) / 2;
+    const double half = qMax(pass.high - pass.low, plot.Axis().MinSpan()) / 2;
+    plot.SetView(centre - half, centre + half);
+}
+
+// What the tool bar says of the view: the pass nearest its middle, or how many there are.
+QString PassText(const ChartPlot& plot) {
+    const FrameAxis& axis = plot.Axis();
+    const QList<Pass> passes = Passes(axis);
+    if (passes.isEmpty()) return QStringLiteral("No passes");
+    if (passes.size() > 1 && AllInView(plot))
+        return QStringLiteral("All %1 passes in view").arg(passes.size());
+    const int nearest = axis.NearestSlot(ViewMiddle(plot));
+    int k = 0;
+    while (passes[k].last < nearest) ++k;
+    const Pass& pass = passes[k];
+    if (pass.high < plot.ViewLow() || pass.low > plot.ViewHigh()) return QStringLiteral("No pass in view");
+    return QStringLiteral("Pass %1 of %2, from %3, frames: %4")
+        .arg(k + 1)
+        .arg(passes.size())
+        .arg(axis.TimeText(pass.first))
+        .arg(pass.last - pass.first + 1);
+}
+
+// Does nothing in the store's window, which has no such text.
+void UpdatePassText(const QWidget& window, const ChartPlot& plot) {
+    if (auto* label = window.findChild<QLabel*>(kPassTextName)) label->setText(PassText(plot));
+}
 
 }  // namespace
 
@@ -120,6 +204,24 @@
     for (const QSize size : kPictureSizes)
         sizeChoice_->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
     bar->addWidget(sizeChoice_);
+    // The store's axis has no gaps, so only a timeline has passes to step through.
+    if (store_) return;
+    bar->addSeparator();
+    const auto step = [this](bool later) {
+        StepPass(canvas_->Plot(), later);
+        UpdatePassText(*this, canvas_->Plot());
+        canvas_->update();
+    };
+    QAction* previous = bar->addAction(QStringLiteral("Previous pass"), this, [step] { step(false); });
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+    previous->setToolTip(QStringLiteral("Show the pass before this one (Ctrl+Left)"));
+    QAction* next = bar->addAction(QStringLiteral("Next pass"), this, [step] { step(true); });
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+    next->setToolTip(QStringLiteral("Show the pass after this one (Ctrl+Right)"));
+    auto* passText = new QLabel(PassText(canvas_->Plot()));
+    passText->setObjectName(kPassTextName);
+    bar->addWidget(passText);
+    connect(canvas_, &ChartCanvas::ViewChanged, this, [this] { UpdatePassText(*this, canvas_->Plot()); });
 }
 
 void ChartWindow::Refresh() {
@@ -131,6 +233,7 @@
 
 void ChartWindow::SetTimeline(const QList<TimedFrame>& frames) {
     canvas_->Plot().SetTimeline(frames);
+    UpdatePassText(*this, canvas_->Plot());
     canvas_->update();
 }
 
@@ -143,6 +246,7 @@
     if (slot >= 1 && slot <= plot.Axis().Count() && (x < plot.ViewLow() || x > plot.ViewHigh())) {
         const double half = (plot.ViewHigh() - plot.ViewLow()) / 2;
         plot.SetView(x - half, x + half);
+        UpdatePassText(*this, plot);
     }
     canvas_->update();
 }
@@ -180,6 +284,7 @@
 
 void ChartWindow::ShowAllFrames() {
     canvas_->Plot().ShowAll();
+    UpdatePassText(*this, canvas_->Plot());
     canvas_->update();
 }
 
